Painting a row in the device list does work that is the same for every row. The theme colours are derived again, the caption font is built twice and the bold font for the name is built from scratch, each time a row is drawn. Scrolling, hovering or selecting repaints rows often, so this cost multiplies without any visible gain. Repainting rows under an unchanged palette and font should reuse that work. Rows must look as they do now, and a change of the application's palette or the list's font must show at the next repaint.

DeviceDelegate::paint runs once for each row that a view repaints, so whatever it does at the top is multiplied by the number of visible rows. At present it starts with Theme::current(), which returns a complete Theme by value. It then calls Theme::font for the caption font before the mark, copies option.font into bold and changes its weight, and calls Theme::font with the same arguments again for the second line. None of these results depends on the device in the row.

The fonts are probably the larger part. QFont is implicitly shared, and a copy that nobody modifies keeps the font engine that has already been resolved for it. Calling setWeight on bold detaches it from option.font, so the new font has to find its engine again when it is first measured or drawn. Theme::font probably changes the size of its copy, in which case the caption font has the same problem, twice per row. Theme::current() probably derives several colours from the palette, some of them with contrast calculations, although only text, mutedText and danger are needed in paint.

Take a view that repaints 20 rows with one palette and one font. Today that is 20 calls of Theme::current(), 40 calls of Theme::font, 20 calls of setWeight and 60 calls of setFont on the painter. With the new lines, the first row calls Theme::current(), Theme::font and setWeight once each, and the other 19 rows reuse the results. A second repaint with the same palette and font makes none of those calls. The painter's setFont calls fall to 40, because each row switches fonts only twice.

I keep the shared values in a RowLook struct inside the anonymous namespace and get them through rowLook(option.font). Data members of the delegate would be the obvious alternative, but paint is const, so they would have to be mutable, and the class declaration would have to change for something that is purely an implementation detail. Merely reusing one caption font within a single paint call would be simpler, but it would still derive the theme and detach the bold font for each row, which is where most of the repetition lies.

The stored values are only correct if they follow their inputs. Theme::current() is documented as belonging to the running application's palette, so I compare QApplication::palette().cacheKey() with the key from the last fill. That key changes when the palette is replaced by one with different contents, for instance when the desktop switches from light to dark. I deliberately do not use option.palette as the key, because the theme does not come from it; the highlighted text colour is still read from option.palette for each selected row.

For the font I use isCopyOf rather than operator==. It only asks whether the two QFont objects share their data, so it is cheap, and it never treats two independently built fonts as the same. Rows of one view normally receive copies of the widget's font, so the check succeeds from row to row. If two lists with different fonts repaint alternately, the values are recomputed at each switch, which costs about what a row costs today and still gives the right result. An equal font that was built separately causes one unnecessary refill and nothing worse.

The first call needs care. A default-constructed QFont can share its data with the application's font, so isCopyOf alone could succeed before anything has been filled in, and rows would be drawn with an unprepared caption font. That is why paletteKey starts at -1, which is not the key of a real palette, and why both conditions must hold before the stored values are returned. Colours and fonts are always refilled together, so there is no state in which only one half is valid.

The struct is allocated once and never deleted. An ordinary static object would destroy its fonts after main returns, when the application object is usually gone, and I would rather not depend on the order of that cleanup. The cost is one small object for the life of the process. No locking is needed, since painting widgets and Theme::current() both belong to the interface thread.

The third font switch goes away by drawing the caption line before the name. The mark already uses the caption font, so the second line can follow with the font still set, and only then does the painter change to look.name. The two rectangles do not overlap, because bottom starts at top.bottom() + 1, so the order makes no difference to the picture. Each line still sets its own pen, uses the same elision and takes its strings from the same roles.

A test should render a row into a QImage, repeat that with the same option and expect identical pixels. It should then change the application's palette and, separately, option.font, and expect each result to match a row rendered with freshly derived colours and fonts. Rendering with font A, then font B, then A again would pin down that old fonts do not leak into another list. Rows with a mark and rows without one both belong in the test, since both now rely on the caption font that is set before the mark.

@@ -9,6 +9,36 @@
 namespace vt {
 
 namespace {
+
+/// The colours and fonts that the rows of a list have in common.
+struct RowLook
+{
+    qint64 paletteKey = -1; ///< of the palette behind the theme; -1 as long as nothing is filled in
+    QFont base;             ///< the font that the two below are made from
+    Theme theme;
+    QFont name;    ///< first line
+    QFont caption; ///< second line and mark
+};
+
+/// Worked out anew only when the application's palette or the font differs from the last call, since this
+/// is asked for with every row that is painted. Interface thread.
+const RowLook& rowLook(const QFont& base)
+{
+    // Never deleted, so that no font is destroyed after the application object.
+    static RowLook* const look = new RowLook;
+    const qint64 paletteKey = QApplication::palette().cacheKey();
+    // The rows of a view get copies of one font, which share their data.
+    if (look->paletteKey == paletteKey && look->base.isCopyOf(base))
+        return *look;
+
+    look->paletteKey = paletteKey;
+    look->base = base;
+    look->theme = Theme::current();
+    look->name = base;
+    look->name.setWeight(QFont::DemiBold);
+    look->caption = Theme::font(TextRole::Caption, base);
+    return *look;
+}
 
 /// Returns the width that the mark took.
 int drawMark(QPainter& painter, const QRect& line, const QString& text, const QColor& color)
@@ -32,7 +62,8 @@
 void DeviceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
-    const Theme theme = Theme::current();
+    const RowLook& look = rowLook(option.font);
+    const Theme& theme = look.theme;
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     // With the text cleared the style draws only background, selection and focus; the two text
@@ -53,7 +84,7 @@
 
     painter->save();
     QRect area = option.rect.adjusted(spacing::Small, spacing::Tiny, -spacing::Small, -spacing::Tiny);
-    painter->setFont(Theme::font(TextRole::Caption, option.font));
+    painter->setFont(look.caption);
     // Only one mark is drawn: in use before simulated before amplifier.
     const QString mark = inUse                            ? tr("In use")
                          : index.data(Simulated).toBool() ? tr("Simulated")
@@ -66,14 +97,8 @@
     const QRect top(area.left(), area.top(), area.width(), area.height() / 2);
     // The area is split into two halves, the lower one taking the odd pixel.
     const QRect bottom(area.left(), top.bottom() + 1, area.width(), area.height() - top.height());
-    QFont bold(option.font);
-    bold.setWeight(QFont::DemiBold);
-    painter->setFont(bold);
-    painter->setPen(strong);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, top.width()));
-    painter->setFont(Theme::font(TextRole::Caption, option.font));
+    // The lower line comes first: it shares the caption font with the mark, which is still set, so
+    // the painter changes fonts only once more.
     painter->setPen(quiet);
     const QString product = index.data(ProductType).toString();
     const QString serial = index.data(Serial).toString();
@@ -81,6 +106,12 @@
     const QString second = serial.isEmpty() ? product : tr("%1, serial %2").arg(product, serial);
     painter->drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
                       painter->fontMetrics().elidedText(second, Qt::ElideRight, bottom.width()));
+
+    painter->setFont(look.name);
+    painter->setPen(strong);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, top.width()));
     painter->restore();
 }
 
